A puppet file has to spell out every colour as hex digits each time it is used. A character whose skin covers six parts repeats the same digits six times, and a look that recolours the skin has to override all six parts.

Let a puppet file declare named colours under a top-level "palette", and let "color", gradient ends and pose tints refer to them as "$name". A named colour may also be given per look, with "base" serving the looks it does not list. Wrong references must fail with a PuppetError naming the entry. Existing files must load as before.

The need shows in how colours travel through `PuppetBuilder`. `parseFill` hands the value of "color" to `in_.color`, does the same with the gradient's "from" and "to", and `parsePose` does it for "tint". Each of these takes the value written at that spot, and the key list for the root object holds only "parts", "looks", "poses", "clips" and "states". So there is no place in the file where a colour could be given once and used from several parts.

Looks make the repetition worse. `parsePart` copies one `appearance` into every look, so a part starts with the same fill everywhere. A look that wants another skin tone has to name each skin part in its overrides and repeat the new colour there. If one part is forgotten, it keeps the old tone, and nothing in the file says that the parts were meant to match.

I therefore want two things together: a name for a colour, and the option that the name means something else in another look. Names alone would shorten the digits but leave the list of overrides as long as it is. With a value per look, a recolour is one line in the palette, and the parts need no override at all.

I choose "$name" for a reference instead of a bare name. A literal starts with "#", a reference starts with "$", and any other string still goes to `in_.color` and gets whatever answer it gets today. A bare name would blur that: a mistyped literal such as "FF8000" without its "#" would be treated as a missing palette name, which is a misleading message for the author.

The palette becomes a small class of its own next to `Reader`. It keeps a `NameIndex` and one entry per name, and each entry holds a vector with one `Color` per look, by look index. I could resolve names inside `Reader::color`, but `Reader` also reads separate state-map files and knows nothing about puppets or looks. Keeping the two apart leaves it a plain checker of JSON values. `NameIndex` comes with the puppet header, so no include is needed.

The order in `parse` matters. The palette has to come after `declareLooks`, because an entry given by look refers to look names and needs to know how many looks there are. It has to come before the parts, because their fills refer to it. The slot between the two is the only one that satisfies both, and the comment at the top of the file that lists the order has to mention it.

An entry given by look must contain "base", and that colour fills the vector before the listed looks replace their own slots. The alternative is to require every look, but then adding a look would break every such entry. Making "base" optional is worse, since a look without a value would have nothing sensible to show. An unknown look name is an error, in line with how the file treats other wrong names.

Take a file with a look "winter" that has no overrides, a palette where "skin" is {"base": "#FF8000", "winter": "#804000"}, and a part whose "color" is "$skin". Today the root key list does not contain "palette", so loading stops at the entry "puppet". With the new lines the vector for "skin" is first filled with (1, 0.502, 0) for both looks, and then the slot of "winter" becomes (0.502, 0.251, 0). The part's fill is the first value in the base look and the second in "winter".

To get there, `parseFill` needs to know which look it reads for, so it takes a look index. `parsePart` still reads the fill once for look 0 where it does now, which keeps the order in which problems in a part are found. In the loop over the looks, the fill is read again for each index above 0. That repeats some hex parsing at load time, but it needs no second, unresolved form of `PuppetFill`. In `parseLook` the override is read with the index of the look it belongs to, so "$skin" inside the overrides of "winter" means winter's skin.

Tints are different. A pose holds one `PartPose` per part and is shared by all looks, so there is no look to choose a value for. Quietly taking the base colour would tint the winter character with the wrong tone. I refuse a tint that refers to a colour given by look and say so in the message. A reference to a palette colour written as a single value works in a tint, because it is the same in every look.

Whether a colour counts as given by look depends on how it is written and not on whether its values differ. An object with only "base" is still refused for a tint. Comparing the values would mean that changing one digit in the palette could suddenly make a distant pose fail, which is harder to understand than a rule about the form.

With a second input, a pose whose "tint" is "$skin" from the palette above, the new lines throw with the text "tint" is shared by all looks, but "$skin" is given by look, under the pose and part as the entry. If "skin" is the plain string "#FF8000" instead, the tint becomes (1, 0.502, 0) with alpha 1. A reference to an undeclared name, such as "$skn", fails with no palette colour "skn", and this also covers files that have no palette at all.

Files without a "palette" key and without "$" strings take the same calls to `in_.color` as before, with the same entry and the same name for the value. Reading a literal again for a further look gives an equal fill, so the copies in the looks do not change. The map files that the puppet library reads through `parseStateMap` hold only states, so they are not involved. The format description in the art README probably needs a paragraph about the palette as a follow-up.

Tests should pin the per-look result for both a solid colour and a gradient, including a look that the entry does not list and that falls back to "base". They should also cover an override that refers to the palette, a tint with a single-valued colour, and the failures: an undeclared name, an entry without "base", an unknown look in an entry, and a tint with a colour given by look. One more case worth having is a palette value that is itself "$other". It goes straight to `in_.color`, so it should be refused and not followed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Puppet or a state map, replacing names with indices as it goes. Reader
  * checks types, ranges and keys, while PuppetBuilder fills the puppet in a fixed order: look
- * names, parts, look overrides, draw orders, poses, clips, states. That order matters because a
- * step looks up names that earlier steps registered. The first problem throws PuppetError, so a
+ * names, palette, parts, look overrides, draw orders, poses, clips, states. That order matters
+ * because a step looks up names that earlier steps registered. Palette turns the "$name" colours of
+ * fills and tints into values on the way. The first problem throws PuppetError, so a
  * caller gets a complete puppet or none. A state map inside a puppet file and one in its own file
  * go through the same parseStates.
  */
@@ -138,6 +139,86 @@
   const std::string& file_;
 };
 
+// The file's named colours, which fills and tints refer to as "$name". One name may stand for a
+// different colour in each look, so an entry holds a value for every look, by look index.
+class Palette {
+ public:
+  // Keeps a reference to the reader, so the reader must outlive the palette.
+  explicit Palette(const Reader& in) : in_(in) {}
+
+  // Needs the puppet's look names to be registered. An entry's value is either one colour for all
+  // the looks or an object of colours by look name. The colours themselves are literals: an entry
+  // cannot refer to another one.
+  void parse(const Json& palette, const Puppet& puppet) {
+    if (!palette.is_object()) in_.fail("palette", "expected an object of colours by name");
+    for (auto it = palette.begin(); it != palette.end(); ++it) {
+      if (it.key().empty()) in_.fail("palette", "a colour needs a name");
+      Entry entry;
+      if (it.value().is_object()) {
+        entry.perLook = true;
+        entry.byLook = parseByLook(it.value(), "palette colour " + quote(it.key()), puppet);
+      } else {
+        entry.byLook.assign(puppet.looks().size(), in_.color(it.value(), "palette", it.key()));
+      }
+      index_.add(it.key(), static_cast<int>(entries_.size()));  // JSON object keys are unique
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // The colour that `v`, a "$name" or a literal, stands for in the look with index `look`.
+  Color inLook(const Json& v, const std::string& entry, std::string_view what, int look) const {
+    const Entry* named = find(v, entry, what);
+    return named ? named->byLook[std::size_t(look)] : in_.color(v, entry, what);
+  }
+
+  // The same for a value that all the looks share. A colour given by look is refused, since taking
+  // the base look's value would silently be wrong in the others.
+  Color shared(const Json& v, const std::string& entry, std::string_view what) const {
+    const Entry* named = find(v, entry, what);
+    if (!named) return in_.color(v, entry, what);
+    if (named->perLook)
+      in_.fail(entry, quote(what) + " is shared by all looks, but " + quote(v.get_ref<const std::string&>()) +
+                          " is given by look");
+    return named->byLook.front();
+  }
+
+ private:
+  struct Entry {
+    std::vector<Color> byLook;  // one per look
+    bool perLook = false;       // written as an object of colours by look
+  };
+
+  // "base" is required and serves the looks that the object does not list, so a new look does not
+  // force a change to every entry.
+  std::vector<Color> parseByLook(const Json& j, const std::string& entry, const Puppet& puppet) const {
+    const Json* base = in_.member(j, Puppet::kBaseLook);
+    if (!base) in_.fail(entry, "missing " + quote(Puppet::kBaseLook));
+    std::vector<Color> out(puppet.looks().size(), in_.color(*base, entry, Puppet::kBaseLook));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const int look = puppet.lookIndex(it.key());
+      if (look < 0) in_.fail(entry, "no look " + quote(it.key()));
+      out[std::size_t(look)] = in_.color(it.value(), entry, it.key());
+    }
+    return out;
+  }
+
+  // Null when `v` is not a "$name", which leaves it to Reader::color to accept or reject. A
+  // reference to a name that the palette lacks is an error here.
+  const Entry* find(const Json& v, const std::string& entry, std::string_view what) const {
+    if (!v.is_string()) return nullptr;
+    const std::string_view text = v.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '$') return nullptr;
+    const std::string_view name = text.substr(1);
+    const int index = index_.find(name);
+    if (index < 0) in_.fail(entry, quote(what) + ": no palette colour " + quote(name));
+    return &entries_[std::size_t(index)];
+  }
+
+  const Reader& in_;
+  NameIndex index_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Fills a Puppet from its file; the Puppet's friend, so the loaded puppet stays immutable.
@@ -147,10 +228,13 @@
 
   void parse(std::string_view text) {
     const Json root = in_.parse(text);
-    in_.object(root, "puppet", {"parts", "looks", "poses", "clips", "states"});
+    in_.object(root, "puppet", {"palette", "parts", "looks", "poses", "clips", "states"});
     // Look names come before the parts because a part may list the looks it belongs to, and
     // because parsePart adds an entry to every look that exists at that moment.
     declareLooks(in_.member(root, "looks"));
+    // The palette goes between the two: its colours may be given by look name, and the parts' fills
+    // refer to it.
+    if (const Json* palette = in_.member(root, "palette")) palette_.parse(*palette, puppet_);
     const Json* parts = in_.member(root, "parts");
     if (!parts || !parts->is_array() || parts->empty()) in_.fail("puppet", "\"parts\" must be a non-empty array");
     for (std::size_t i = 0; i < parts->size(); ++i) parsePart((*parts)[i], i);
@@ -261,7 +345,8 @@
 
     Puppet::Appearance appearance;
     appearance.shape = parseShape(j, entry, true);
-    appearance.fill = parseFill(j, entry, true);
+    // Look 0 is the base look; the loop at the end reads the fill again for each other look.
+    appearance.fill = parseFill(j, entry, true, 0);
     appearance.z = in_.number(j, "z", entry, 0);
     // A part without "looks" is in every look. With "looks": ["winter"] it is in that one alone,
     // and not in the base look unless "base" is listed as well.
@@ -281,6 +366,8 @@
     // reach the others.
     for (std::size_t l = 0; l < puppet_.looks_.size(); ++l) {
       Puppet::Appearance shown = appearance;
+      // A "$name" in the fill may stand for another colour in this look than in the base look.
+      if (l > 0) shown.fill = parseFill(j, entry, true, static_cast<int>(l));
       if (!inLook[l]) shown.shape = -1;
       puppet_.looks_[l].parts.push_back(shown);
     }
@@ -353,11 +440,12 @@
     return static_cast<int>(puppet_.shapes_.size()) - 1;
   }
 
-  PuppetFill parseFill(const Json& j, const std::string& entry, bool required) {
+  // The fill as the look with index `look` shows it: palette colours are resolved for that look.
+  PuppetFill parseFill(const Json& j, const std::string& entry, bool required, int look) {
     const Json* color = in_.member(j, "color");
     const Json* gradient = in_.member(j, "gradient");
     if (color && gradient) in_.fail(entry, "either \"color\" or \"gradient\", not both");
-    if (color) return PuppetFill::solid(in_.color(*color, entry, "color"));
+    if (color) return PuppetFill::solid(palette_.inLook(*color, entry, "color", look));
     if (!gradient) {
       if (required) in_.fail(entry, "no \"color\" or \"gradient\"");
       return {};
@@ -370,8 +458,8 @@
     // library's exception for a missing one.
     for (std::string_view key : {"from", "to", "start", "end"})
       if (!in_.member(*gradient, key)) in_.fail(where, "missing " + quote(key));
-    fill.from = in_.color(gradient->at("from"), where, "from");
-    fill.to = in_.color(gradient->at("to"), where, "to");
+    fill.from = palette_.inLook(gradient->at("from"), where, "from", look);
+    fill.to = palette_.inLook(gradient->at("to"), where, "to", look);
     fill.start = in_.point(gradient->at("start"), where, "start");
     fill.end = in_.point(gradient->at("end"), where, "end");
     return fill;
@@ -398,7 +486,7 @@
       // A fill is replaced as a whole, so a gradient override must give all four of its values
       // rather than just the colour that differs.
       if (in_.member(it.value(), "color") || in_.member(it.value(), "gradient"))
-        shown.fill = parseFill(it.value(), where, true);
+        shown.fill = parseFill(it.value(), where, true, puppet_.lookIndex(name));
       // The current z is the fallback: a part at z 3 stays at 3 unless the override gives another
       // value.
       shown.z = in_.number(it.value(), "z", where, shown.z);
@@ -442,7 +530,8 @@
       if (const Json* scale = in_.member(v, "scale"))
         p.scale = scale->is_array() ? in_.point(*scale, where, "scale")
                                     : Point{in_.number(*scale, where, "scale"), in_.number(*scale, where, "scale")};
-      if (const Json* tint = in_.member(v, "tint")) p.tint = in_.color(*tint, where, "tint");
+      // A pose serves every look, so its tint cannot use a palette colour that is given by look.
+      if (const Json* tint = in_.member(v, "tint")) p.tint = palette_.shared(*tint, where, "tint");
       p.visible = in_.flag(v, "visible", where, true);
     }
   }
@@ -503,6 +592,9 @@
 
   Reader in_;
   Puppet& puppet_;
+  // Only needed while parsing: the puppet itself keeps the resolved colours. Declared after in_,
+  // which it refers to.
+  Palette palette_{in_};
 };
 
 std::shared_ptr<const Puppet> PuppetParser::parse(std::string_view text, const std::string& source) {
